Arming the wheel's spin button and revealing an unlocked dog skin both spell out the same steps once per branch: the badge and click action for an ad spin versus a direct spin, and the store refresh with or without a reveal image. Someone changing one copy can easily miss the other. Each step should be stated once, with the player seeing exactly what they see today.

When the spin button is armed, the code computes `earned` from `spinWheelADCounter >= 4` and then splits on `!earned && !spinPaid_`. One path shows the badge, adds a listener that calls `SpinButton()` and returns early. The other hides the badge, adds a listener that calls `SpinTheWheel()` and goes on to reset the counter. Both paths perform the same two steps with the same null checks and differ only in one yes-or-no answer. The skin reveal has a similar problem: `CheackIsUnLocked("dog")` is called inside the image branch and again in an `else if` that exists only for the case without an image.

In the arming code I give that answer a name, `direct`, defined as `earned || spinPaid_`. The badge is then set to `!direct`, and a single listener picks the method to call. The listener has to capture `direct` by value instead of testing `spinPaid_` at click time. Today the choice is fixed when the button is armed, and a listener that read the member later could act differently from the badge the player sees. The early return disappears, but this is safe because the only step after it is the counter reset, which is already guarded by `earned`.

Some values confirm this. With a counter of 3 and `spinPaid_` false, the present code shows the badge, opens the ad panel on a click and leaves the counter at 3. In the new code `direct` is false, so the result is the same. With a counter of 5, both versions hide the badge, spin on a click and reset the counter to 0. With a counter of 2 and `spinPaid_` true, both offer the direct spin and leave the counter at 2, which matters because a spin granted from the home screen must not use up the win count.

For the reveal, I move the store call below the image block so that it runs whether or not an image is set, and the `else if` goes away. I considered calling the store before the image block, but that would also move it ahead of the image's activation, whose hooks run at once. Placing it last only moves it past the creation of the grow tween. The tween manager advances tweens in its own phase of the frame, so the image has not started to grow when the store refreshes. The store call still comes after the unlock flag is written, and its comment moves with it. Without an image, the store is still told exactly once; without a store, the image still grows.

A test for arming should cover the three counter and `spinPaid_` combinations above, checking the badge, the effect of a click and the counter afterwards. For the reveal, it should unlock a skin with and without an image and check that the store's dog items are refreshed in both cases. No signature changes, so callers need no adjustment.

@@ -108,13 +108,18 @@
     if (button) button->removeAllListeners();
     // A counter of 3 still leads to the ad panel; 4 or more earns a direct spin.
     const bool earned = GlobalValues::spinWheelADCounter >= 4;
-    if (!earned && !spinPaid_) {
-        if (badge) badge->setActive(true);
-        if (button) button->addListener([this] { SpinButton(); });
-        return;
-    }
-    if (badge) badge->setActive(false);
-    if (button) button->addListener([this] { SpinTheWheel(); });
+    const bool direct = earned || spinPaid_;
+    if (badge) badge->setActive(!direct);
+    if (button) {
+        // The choice is fixed here, so that a click always does what the badge announced.
+        button->addListener([this, direct] {
+            if (direct) {
+                SpinTheWheel();
+            } else {
+                SpinButton();
+            }
+        });
+    }
     // The counter is spent when the button is armed, not when the wheel turns, so counting starts
     // again from 0 at this point.
     if (earned) GlobalValues::spinWheelADCounter = 0;
@@ -361,12 +366,11 @@
         // flashing at full size first.
         o.setLocalScale({0.0f, 0.0f, 0.0f});
         o.setActive(true);
-        // The store is told only after the unlock flag has been written above.
-        if (Store* s = store.get()) s->CheackIsUnLocked("dog");
         if (TweenManager* manager = tweens(world())) manager->scale(o, 1.0f, 1.0f).setEase(Ease::outBounce);
-    } else if (Store* s = store.get()) {
-        s->CheackIsUnLocked("dog");
-    }
+    }
+    // The store is told with or without an image, but only after the unlock flag has been written
+    // above.
+    if (Store* s = store.get()) s->CheackIsUnLocked("dog");
 }
 
 void SpiningWheel::ClosePanel() {
